On machines without AVX2, `binomial_rows_over_lanes` ignores `was_lo` and `was_hi` and writes every entry `x` in `0..n` of each lane. The header promises that entries outside a lane's old range which would only get +0 again are not written. With a wide stride, those needless stores touch memory across the whole table. When the old ranges are given, the fallback should honour them lane by lane, clear what a lane held before, and still fill `rows` where asked. Values must stay bit for bit the same, and calls without old ranges must still write every entry.

The header describes `was_lo` and `was_hi` as a promise in both directions. The caller guarantees that lane `l` of `out` already holds +0 outside `was_lo[l]..was_hi[l]`, and the function in return does not write the entries that would only receive +0 there. The fallback in `binomial_rows_over_lanes` does not keep its half. In a build without the vector code the two pointers are cast to `void`, and where the vector code is compiled in but AVX2 is missing at run time, the function simply reaches `binomial_rows_one_by_one`, which has no parameter for the old ranges. The comment above the function even admits that every entry is written.

The results are correct today, so this is a matter of the contract and of cost. The entries of one lane lie `stride` doubles apart, and `region/point_factors.cpp` passes its old ranges together with a stride called `planes`. If that stride is large, each needless +0 probably touches a cache line of its own. The machines that pay for this are exactly the ones that already lack the faster path.

An example shows the size of it. Take one lane with `n = 100`, a new range of 10..30 and an old range of 12..35. At present all 101 entries are written. Only 26 stores are needed: 21 factors for 10..30, and +0 for 31..35, where the lane may still hold old factors. The other 75 entries, 0..9 and 36..100, are +0 already by the caller's guarantee and can be left alone.

I cannot get this from `binomial_row_within`, because it is declared to write +0 everywhere outside its range. Changing it would reach into another file and affect its other callers. The pieces I need are already here, though: the lane that cannot go through the chains is built from `power_table` and `binomial_term` over `lo[l]..hi[l]` only. I can lift those steps into two small helpers, `lane_powers` and `lane_factors`, and use them for the fallback as well. That also removes the second copy of the code that sizes the scratch vectors and fills the two power tables.

The bits should not move. `lane_powers` makes the same `power_table` calls with the same bounds, and it forms 1 - p in the same way. `lane_factors` calls `binomial_term` on the same three arguments as the existing loop. That loop's comment already states that this is the value `binomial_row_within` forms, and the header asks for bit equality between the two forms, so the fallback relies on nothing new.

For the clearing I treat each lane separately instead of taking the union of the old ranges. The rows are made one lane at a time here, so the exact range costs nothing extra. Clearing runs over the old range clipped to 0..n, in two loops: one stops before `lo[l]`, the other starts at the larger of `hi[l] + 1` and the old start. If the old range is 40..50 and the new one is 10..30, the first loop does nothing and the second clears 40..50. If the old range is 0..5, the first loop clears it and the second does nothing.

An empty old range needs no test of its own. The header allows `was_lo[l] > was_hi[l]` to mean that the lane holds nothing, and clipping can only raise the lower end and lower the upper end, so the range stays empty. With 1 and 0 as the old range and 10..30 as the new one, only the 21 factors are stored.

A null `was_lo` has to keep its present meaning, because `binomial_rows_in_lanes` passes null and promises a complete table. That case still goes through `binomial_rows_one_by_one` and the copying loop after it. When old ranges are given, `lane_factors` stores each value in `out` and, if `rows` is not null, in the lane's own row in the same pass, so no second walk over the strided table is needed.

One side effect moves. `rows_in_lanes` sizes `p_powers` and `q_powers` at its start, although only a lane outside the chains reads them. With the sizing inside `lane_powers`, a call whose lanes all use the chains no longer allocates them. The scratch is documented as working space only, so I see no caller that should depend on its size.

A test should run the fallback with old ranges that overlap the new range, lie on either side of it, contain it, or are empty, and compare the table with `binomial_rows_one_by_one` bit for bit. To pin down the skipped stores, it can place a marker value outside both ranges and check that it survives. On an AVX2 machine the public call takes the vector path, so these checks only exercise the new code on a machine or build without it.

@@ -12,16 +12,38 @@
 
 namespace diffci {
 
+namespace {
+
+// The powers one lane's factors on lo..hi are made of, into the scratch:
+// p^x at p_powers[x] and (1 - p)^(n - x) at q_powers[n - x].
+void lane_powers(int n, double p, int lo, int hi, BinomialLaneScratch* scratch) {
+  if (scratch->p_powers.size() < static_cast<std::size_t>(n) + 1) {
+    scratch->p_powers.resize(static_cast<std::size_t>(n) + 1);
+    scratch->q_powers.resize(static_cast<std::size_t>(n) + 1);
+  }
+  power_table(p, lo, hi + 1, scratch->p_powers.data());
+  power_table(1.0 - p, n - hi, n - lo + 1, scratch->q_powers.data());
+}
+
+// The factors for x in lo..hi alone from the powers of lane_powers, each
+// the value binomial_row_within forms, at out[x * stride] and, unless row
+// is nullptr, at row[x].
+void lane_factors(int n, int lo, int hi, const BinomialLaneScratch& scratch, const ScaledDouble* choose, double* out,
+                  std::size_t stride, double* row) {
+  for (int x = lo; x <= hi; ++x) {
+    const double v = binomial_term(scratch.p_powers[x], scratch.q_powers[n - x], choose[x]);
+    out[static_cast<std::size_t>(x) * stride] = v;
+    if (row != nullptr) row[x] = v;
+  }
+}
+
+}  // namespace
+
 void binomial_rows_one_by_one(int n, int lanes, const double* p, const int* lo, const int* hi,
                               const ScaledDouble* choose, double* out, std::size_t stride,
                               BinomialLaneScratch* scratch) {
-  if (scratch->p_powers.size() < static_cast<std::size_t>(n) + 1) {
-    scratch->p_powers.resize(static_cast<std::size_t>(n) + 1);
-    scratch->q_powers.resize(static_cast<std::size_t>(n) + 1);
-  }
   for (int l = 0; l < lanes; ++l) {
-    power_table(p[l], lo[l], hi[l] + 1, scratch->p_powers.data());
-    power_table(1.0 - p[l], n - hi[l], n - lo[l] + 1, scratch->q_powers.data());
+    lane_powers(n, p[l], lo[l], hi[l], scratch);
     binomial_row_within(n, lo[l], hi[l], scratch->p_powers.data(), scratch->q_powers.data(), choose, out + l,
                         static_cast<int>(stride));
   }
@@ -347,10 +369,6 @@
   alignas(32) double mp[4], mq[4], q_base[4];
   alignas(32) std::int64_t ep[4], eq[4], lo_of[4], hi_of[4], store_lane[4];
   bool chain[4] = {false, false, false, false};
-  if (scratch->p_powers.size() < static_cast<std::size_t>(n) + 1) {
-    scratch->p_powers.resize(static_cast<std::size_t>(n) + 1);
-    scratch->q_powers.resize(static_cast<std::size_t>(n) + 1);
-  }
   int first = n + 1, last = -1;
   for (int l = 0; l < 4; ++l) {
     store_lane[l] = l < lanes ? -1 : 0;
@@ -437,15 +455,10 @@
     for (int x = first; x <= last && x < lo[l]; ++x) out[static_cast<std::size_t>(x) * stride + l] = 0.0;
     for (int x = std::max(hi[l] + 1, first); x <= last; ++x) out[static_cast<std::size_t>(x) * stride + l] = 0.0;
     if (chain[l]) continue;
-    // The lane's own range from the kernel's rows of powers, each factor
-    // combine()'s value as binomial_row_within forms it.
-    power_table(p[l], lo[l], hi[l] + 1, scratch->p_powers.data());
-    power_table(q_base[l], n - hi[l], n - lo[l] + 1, scratch->q_powers.data());
-    for (int x = lo[l]; x <= hi[l]; ++x)
-      out[static_cast<std::size_t>(x) * stride + l] =
-          binomial_term(scratch->p_powers[x], scratch->q_powers[n - x], choose[x]);
-    if (rows != nullptr)
-      for (int x = lo[l]; x <= hi[l]; ++x) rows[l * row_stride + x] = out[static_cast<std::size_t>(x) * stride + l];
+    // The lane's own range from the kernel's rows of powers.
+    lane_powers(n, p[l], lo[l], hi[l], scratch);
+    lane_factors(n, lo[l], hi[l], *scratch, choose, out + l, stride,
+                 rows == nullptr ? nullptr : rows + l * row_stride);
   }
 }
 
@@ -463,7 +476,28 @@
   binomial_rows_over_lanes(n, lanes, p, lo, hi, nullptr, nullptr, choose, out, stride, nullptr, 0, scratch);
 }
 
-// Where the rows one by one are taken, every entry is written.
+namespace {
+
+// The rows one by one where lane l of out holds +0 outside was_lo[l]..
+// was_hi[l] already: its factors on lo[l]..hi[l], and +0 in what is left
+// of its old range (nothing where that is empty); no other entry of out
+// is written.
+void rows_one_by_one_over(int n, int lanes, const double* p, const int* lo, const int* hi, const int* was_lo,
+                          const int* was_hi, const ScaledDouble* choose, double* out, std::size_t stride,
+                          double* rows, std::size_t row_stride, BinomialLaneScratch* scratch) {
+  for (int l = 0; l < lanes; ++l) {
+    const int from = std::max(0, was_lo[l]), to = std::min(n, was_hi[l]);
+    for (int x = from; x <= to && x < lo[l]; ++x) out[static_cast<std::size_t>(x) * stride + l] = 0.0;
+    for (int x = std::max(hi[l] + 1, from); x <= to; ++x) out[static_cast<std::size_t>(x) * stride + l] = 0.0;
+    lane_powers(n, p[l], lo[l], hi[l], scratch);
+    lane_factors(n, lo[l], hi[l], *scratch, choose, out + l, stride,
+                 rows == nullptr ? nullptr : rows + l * row_stride);
+  }
+}
+
+}  // namespace
+
+// Without was_lo and was_hi every entry is written, in lanes or one by one.
 void binomial_rows_over_lanes(int n, int lanes, const double* p, const int* lo, const int* hi, const int* was_lo,
                               const int* was_hi, const ScaledDouble* choose, double* out, std::size_t stride,
                               double* rows, std::size_t row_stride, BinomialLaneScratch* scratch) {
@@ -476,10 +510,11 @@
     }
     return;
   }
-#else
-  (void)was_lo;
-  (void)was_hi;
 #endif
+  if (was_lo != nullptr) {
+    rows_one_by_one_over(n, lanes, p, lo, hi, was_lo, was_hi, choose, out, stride, rows, row_stride, scratch);
+    return;
+  }
   binomial_rows_one_by_one(n, lanes, p, lo, hi, choose, out, stride, scratch);
   if (rows == nullptr) return;
   for (int l = 0; l < lanes; ++l)
